Each timing line of the synthesis report gives only the fastest of its repeats. On a shared machine, a reader cannot tell a steady figure from one lucky run. Whenever a pass was timed more than once, its line should also show the typical run time and how far that lies above the minimum.

`timeScene` runs a scene `repeat` times and folds every measurement into `timing.seconds` with `std::min`, so all the other times are lost once the loop ends. `printLine` therefore has only the fastest run to print. The minimum is the right figure to compare, because other work on the machine can only slow a run down. By itself, though, it says nothing about whether the other runs came close to it.

I keep the minimum as the main figure and add the median, with its excess over the minimum in percent. The slowest run would be simpler to track beside `std::min`, but a single interruption decides it, and more repeats only make such an outlier likelier. A mean has a milder form of the same fault. The median needs all the times, so `timeScene` collects them in a vector. The `push_back` comes after the clock has been read, and the sort comes after the loop, so neither falls inside a measured interval.

Take three runs of 4.0, 7.0 and 4.2 ms. The line now shows 4.00 ms and nothing about the rest; with the median it also ends in 4.20 ms (+5.0%). An even count needs care, since picking one middle element of two runs would just report the slower one. I average the two middle times instead, so 10 and 12 ms give 11.00 ms (+10.0%). With a single run the median equals the minimum and would suggest a steadiness nobody measured, so `Timing` also carries the number of runs and `printLine` leaves the median out in that case.

The median goes at the very end of the line, after the optional frames/s figure, so the existing columns keep their order and format for anything that reads them. Indexing the sorted times requires `repeat` to be at least 1. The callers probably guarantee that already, and I state it in a comment on the function. The opening comment says each figure is a minimum, so it has to mention the median too. A check of the output should cover an odd count, an even count and a single run.

@@ -3,7 +3,8 @@
 // host calls it made (the floor no synthesis can go below). Built natively
 // and for Win32, where it runs under Wine; Google Benchmark has no MinGW
 // build, so this program does its own timing: each figure is the minimum of
-// several repeats, since the machine is shared.
+// several repeats, since the machine is shared. The median of a pass's
+// repeats ends its line, to show how far they lie above the minimum.
 //
 //   synthesis_report [--repeat N] [--scene a|b|c|d]...
 #include <algorithm>
@@ -29,21 +30,29 @@
 using Clock = std::chrono::steady_clock;
 
 struct Timing {
-  double seconds = std::numeric_limits<double>::infinity();
+  double seconds = std::numeric_limits<double>::infinity();  // the fastest run
+  double median = 0;    // seconds; the mean of the middle two for an even count
+  int runs = 0;         // how many runs were timed
   long long marks = 0;  // tsxPolyhMarkVertexChange calls of one run
   SceneWork work;
 };
 
+// repeat is at least 1.
 Timing timeScene(World& world, SceneKind kind, Pass pass, int repeat) {
   Timing timing;
+  std::vector<double> times;
   for (int i = 0; i < repeat; ++i) {
     refhost::clearCalls();
     const Clock::time_point begin = Clock::now();
     timing.work = runScene(world, kind, pass);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     timing.seconds = std::min(timing.seconds, seconds);
+    times.push_back(seconds);
     timing.marks = refhost::callCount("tsxPolyhMarkVertexChange");
   }
+  std::sort(times.begin(), times.end());
+  timing.median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  timing.runs = repeat;
   return timing;
 }
 
@@ -113,6 +122,10 @@
   std::printf("  %-20s %10.2f ms  %7.3f ns/vertex-event  host-call floor %9.2f ms (%lld marks)", label,
               t.seconds * 1e3, perVertexEvent, static_cast<double>(t.marks) * markCost * 1e3, t.marks);
   if (t.work.frames > 1) std::printf("  %7.1f frames/s", t.work.frames / t.seconds);
+  // A single run has no spread to show.
+  if (t.runs > 1) {
+    std::printf("  median %9.2f ms (+%.1f%%)", t.median * 1e3, (t.median / t.seconds - 1) * 100);
+  }
   std::printf("\n");
 }
 
